The link repair in `TableRepair` deletes rows of missing articles from both `Art_anx` and `Stocks`, but the tests only give it such a row in `Art_anx`. A repair that ignored orphaned stock rows would still pass. We want coverage for orphans in `Stocks`, counted separately from the annex ones, and for a repeated link repair that finds nothing left to do.

`RepairTableArticle` reports separate totals for annex and stock orphans. The existing expectation on the saved log reads "1 annex and 0 stock rows of missing articles removed", so the stock side is pinned only at zero. An implementation that never deletes from `Stocks` produces exactly that text and passes. The header promises that the method removes rows of articles that no longer exist from both tables, so half of that promise has no test behind it.

I add a separate test instead of putting a stock orphan into the shared fixture. A fixture row would turn the 0 in that log line into another number, and it would probably disturb the row counts of other tests too. The new test inserts two orphaned `Stocks` rows, for DISPARU and SUPPRIME, next to the single SUPPRIME annex row it expects from the fixture. The unequal numbers are deliberate: with one orphan on each side, a result whose two counters were swapped would still look right. With these inputs `annexOrphansRemoved` must be 1 and `stockOrphansRemoved` must be 2. A repair that skipped `Stocks` would give 0 for the second value and fail, whereas today it passes.

The counters alone are not enough, because a method could count the orphans and leave them in place. The test therefore reads the tables afterwards, through a small fixture helper, `rowsOf`, that counts the rows of one article code in a given table. For DISPARU in `Stocks` it must return 0, and for SUPPRIME it must return 0 in both tables. The opposite mistake matters as well, since a delete that is too broad would take the rows of live articles and might then recreate them. ART1 must still have one stock row, and its `STOCK_GERE` must still be true. ART2 must end with one stock row.

The second half repeats the repair on the same object. The first pass has removed the orphans and added one missing row to each table for ART2, so a second pass should succeed with all four counters at 0. This catches a repair whose added rows are not recognised as belonging to their article, or one that adds rows again on each call. In both cases `annexRowsAdded` or `stockRowsAdded` would be nonzero the second time.

`Art_anx` is rebuilt before the links are mended, because the fixture leaves it without its added fields, as the `CODE_BARRE_TYPE` assertion shows. I do not want this test to depend on how the link repair copes with an incomplete layout. That rebuild is a fatal assertion, since the later counts would mean little if it failed. I leave the log wording for two stock orphans unchecked, because the returned counts and the stored rows already settle the behaviour.

@@ -50,6 +50,12 @@
         tdv::db::TableAdmin::rebuildTable(db, old);
         ASSERT_FALSE(db.fieldExists(QStringLiteral("Art_anx"), QStringLiteral("CODE_BARRE_TYPE")));
     }
+    int rowsOf(const char *table, const char *code)
+    {
+        // Counts the rows a companion table holds for one article code.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code_article = ?");
+        return folder->company().scalar(sql.arg(QString::fromLatin1(table)), {QString::fromLatin1(code)}).toInt();
+    }
     bool checkOk(TableRepair &repair, const char *table)
     {
         // Verifies a single table and reads the only result's ok flag.
@@ -112,6 +118,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CODE_BARRE_TYPE"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Art_anx  : rebuilt, rows kept")));
     EXPECT_TRUE(text.contains(QStringLiteral("1 annex and 0 stock rows of missing articles removed")));
+}
+
+TEST_F(TableRepairTest, StockOrphansAreRemovedAndASecondLinkRepairFindsNothing)
+{
+    Database &db = folder->company();
+    // Two stock orphans against the fixture's one annex orphan, so that swapped counts show.
+    for (const auto &[line, code] : {std::pair{8, "DISPARU"}, std::pair{9, "SUPPRIME"}})
+        db.exec(QStringLiteral("INSERT INTO Stocks (Num_Ligne, Code_article, STOCK_GERE) VALUES (?, ?, ?)"),
+                {line, QString::fromLatin1(code), true});
+    TableRepair repair(db);
+    ASSERT_TRUE(repair.rebuild(QStringLiteral("Art_anx")));
+
+    const ArticleLinksRepair links = repair.RepairTableArticle();
+    EXPECT_TRUE(links.ok);
+    EXPECT_EQ(links.annexOrphansRemoved, 1);
+    EXPECT_EQ(links.stockOrphansRemoved, 2);
+    EXPECT_EQ(rowsOf("Stocks", "DISPARU"), 0);
+    EXPECT_EQ(rowsOf("Stocks", "SUPPRIME"), 0);
+    EXPECT_EQ(rowsOf("Art_anx", "SUPPRIME"), 0);
+    // ART1 keeps its own stock row, value included, and ART2 gets the one it lacked.
+    EXPECT_EQ(rowsOf("Stocks", "ART1"), 1);
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT STOCK_GERE FROM Stocks WHERE Code_article = ?"),
+                          {QStringLiteral("ART1")})
+                    .toBool());
+    EXPECT_EQ(rowsOf("Stocks", "ART2"), 1);
+
+    // The links are mended: a second repair has nothing to remove or add.
+    const ArticleLinksRepair again = repair.RepairTableArticle();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.annexOrphansRemoved, 0);
+    EXPECT_EQ(again.stockOrphansRemoved, 0);
+    EXPECT_EQ(again.annexRowsAdded, 0);
+    EXPECT_EQ(again.stockRowsAdded, 0);
 }
 
 TEST_F(TableRepairTest, EachTableGetsTheLevelOfWhatItsCheckFound)
